The JSON field benchmark trusts its record and barely checks its result. The unchecked side searches for a member with no end test, so a misspelt or missing member sends it past the member list instead of giving a message. At the end, three values out of the whole record are compared, and a mismatch still exits with 0.

A record that does not parse, or that lacks a member of the type the sides read, should stop the run with a message before timing. A difference in any compared field should name its member and exit with 1. The timed reads must stay as they are.

The benchmark compares checked reads with reads that test nothing, and the ratio only means something if both sides read the same values from a sound record. The present code assumes the record is sound and does very little to confirm that the values agree. Both weaknesses matter most when somebody changes the record or a reader, because that is when a slip is likely.

The first weakness is in Member. Its loop starts at document.MemberBegin() and has an empty condition, so the only way out is a matching name. The comment there states the assumption: every name passed in is in Record. If that stops being true, the iterator walks past the last member and reads whatever memory follows. The outcome is undefined: a crash, a hang or a value from nowhere.

The second weakness is that main takes the result of Parsed() and goes straight on to the comparison. Nothing asks whether parsing succeeded. The project configures rapidjson so that a failed internal check is logged and execution carries on, so a broken document would not stop the program at the first bad access either. The unchecked side would simply run on into the search described above.

The third weakness is the final test. It compares Slope, Mesh and Rotation[3], prints one general sentence if any of them differs, and then main returns 0. If the checked side read Height as 0 and the raw side read it as 2, the present condition would be false and nothing would be printed. Even a mismatch that is noticed looks like success to a script that looks at the exit status.

The obvious repair for Member is an end test inside its loop, but I do not want it there. That function is part of the floor the checked helpers are measured against, and one more comparison per visited member would change what the ratio means. The same goes for type tests in the raw reader. The right place is before the first timed run: examine the document once, and let the unchecked side rely on the answer.

So I add UnfitMember, which holds a table of the fifteen names with the type test each one has to pass. It looks each name up with JsonFindMember, which returns null both for an absent key and for a value that is not an object, so a record whose root is an array is caught at the first name, "id". It returns the name of the first unsuitable member, or null when the record is usable. Like Member, JsonFindMember takes the first member of a given name, so a duplicate key does not make the check look at a different value.

The arrays need more than IsArray. Position is read as three numbers and Rotation as four, so the table carries that count, and the check fails if an element is missing or is not a number. A longer array passes, which matches the helpers' rule that an array needs at least as many elements as are read. For scalars, IsNumber is the right test for the floats because both sides go through double, while the id has to fit an int and the counters an unsigned int.

Take a record in which "Slope" is spelt "slope". Under the present lines, Member compares every name, matches none and continues beyond the list. With the new check, JsonFindMember returns null for "Slope", main prints that the record has no member "Slope" that both sides can read, and it returns 1 before a Comparison exists. If instead "Radius" holds the string "0.3", the member is found but IsNumber is false, so the same message names "Radius".

A syntax error is a separate case and deserves its own message, since naming "id" as missing would mislead whoever has just dropped a comma. HasParseError is therefore asked first, and the message gives the error code and the offset. I print the numeric code rather than a description, because the descriptive texts live in another rapidjson header, and the project wants every rapidjson include to go through its own one.

For the final comparison I add DifferingField, which compares all fifteen fields and returns the name of the first one that differs. A defaulted equality operator on Fields would be shorter, but it would only say that something differs, and the name is what one needs to start looking. The arrays are compared element by element with std::equal, so a difference in Rotation[0] counts as much as one in Rotation[3]. Exact float comparison is appropriate, since the present test already uses it and both sides should convert the same double to the same float.

The mismatch message keeps its wording and gains the member name, and that path now returns 1. The timings are still printed first, so the figures remain available for inspection, and a run whose values agree still ends with return 0. Two comments become wrong and have to change: the one in Member that takes the names for granted, and the one before the final test that says the exit code stays 0. The usage comment at the top should also mention the new status.

There is no separate test to extend, and the simplest check is the benchmark itself: with the record as it stands, it should print its table and exit with 0. It is worth temporarily misspelling one key, shortening Rotation to three elements and removing a comma, and confirming that each gives a message and status 1 without a timing table. Making one reader store a wrong Height for a moment should produce the table, followed by a message that names Height.

@@ -3,12 +3,17 @@
 // member (the floor any reader of these members pays). The sides take turns
 // (BenchSides.h); the ratio is what the checks cost on the scene-loading road.
 //   build/tests/bench/bench_json [--rounds N]
+// Exits with 1, after a message, when the record is unfit for the unchecked
+// side or when the two sides read different values.
 #include "bench/BenchSides.h"
 #include "game/json/JsonHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,65 @@
     rapidjson::Document document;
     document.Parse(Record);
     return document;
+}
+
+// The name of the first member that the document lacks or holds with a type (or, for an array, a
+// length) other than the readers take; null when the document is fit for both sides. Asked once,
+// before any timing, so that the unchecked side can go without tests.
+const char* UnfitMember(const rapidjson::Document& document)
+{
+    using Value = rapidjson::Value;
+    struct Need
+    {
+        const char* Name;
+        bool (Value::*Test)() const;
+        rapidjson::SizeType Elements = 0; // numbers read from an array
+    };
+    static constexpr Need needs[] = {
+        {"id", &Value::IsInt},          {"editorOnly", &Value::IsBool},   {"Speed", &Value::IsNumber},
+        {"Lives", &Value::IsUint},      {"Loop", &Value::IsBool},         {"Position", &Value::IsArray, 3},
+        {"Rotation", &Value::IsArray, 4}, {"Name", &Value::IsString},     {"Mesh", &Value::IsString},
+        {"Radius", &Value::IsNumber},   {"Height", &Value::IsNumber},     {"Group", &Value::IsUint},
+        {"Ignore", &Value::IsUint},     {"StepOffset", &Value::IsNumber}, {"Slope", &Value::IsNumber},
+    };
+    for (const Need& need : needs)
+    {
+        const Value* member = JsonFindMember(document, need.Name);
+        if (!member || !(member->*need.Test)())
+            return need.Name;
+        for (rapidjson::SizeType i = 0; i < need.Elements; ++i)
+            if (i >= member->Size() || !(*member)[i].IsNumber())
+                return need.Name;
+    }
+    return nullptr;
+}
+
+// The name of the first member whose value differs between the two sides; null when all agree.
+const char* DifferingField(const Fields& a, const Fields& b)
+{
+    const auto same = [](const auto& x, const auto& y)
+    { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    const std::pair<const char*, bool> fields[] = {
+        {"id", a.Id == b.Id},
+        {"editorOnly", a.EditorOnly == b.EditorOnly},
+        {"Speed", a.Speed == b.Speed},
+        {"Lives", a.Lives == b.Lives},
+        {"Loop", a.Loop == b.Loop},
+        {"Position", same(a.Position, b.Position)},
+        {"Rotation", same(a.Rotation, b.Rotation)},
+        {"Name", a.Name == b.Name},
+        {"Mesh", a.Mesh == b.Mesh},
+        {"Radius", a.Radius == b.Radius},
+        {"Height", a.Height == b.Height},
+        {"Group", a.Group == b.Group},
+        {"Ignore", a.Ignore == b.Ignore},
+        {"StepOffset", a.StepOffset == b.StepOffset},
+        {"Slope", a.Slope == b.Slope},
+    };
+    for (const auto& [name, equal] : fields)
+        if (!equal)
+            return name;
+    return nullptr;
 }
 
 // Reads per timed run; the figures are reported per 1,000 reads, so each run counts as 20 of those
@@ -82,8 +146,9 @@
 template <std::size_t N>
 const rapidjson::Value& Member(const rapidjson::Document& document, const char (&name)[N])
 {
-    // The scan stops at the first member whose length and bytes both match, and every name passed
-    // in is in Record. The length test spares memcmp for other names: finding "Slope" runs memcmp
+    // The scan stops at the first member whose length and bytes both match. It has no end test:
+    // main starts the sides only after UnfitMember has found every name passed in.
+    // The length test spares memcmp for other names: finding "Slope" runs memcmp
     // only against Speed, Lives, Group and Slope.
     for (auto it = document.MemberBegin();; ++it)
         if (it->name.GetStringLength() == N - 1 && std::memcmp(it->name.GetString(), name, N - 1) == 0)
@@ -121,6 +186,17 @@
 int main(int argc, char** argv)
 {
     const rapidjson::Document document = Parsed();
+    if (document.HasParseError())
+    {
+        std::printf("the record does not parse: error %d at offset %zu\n", static_cast<int>(document.GetParseError()),
+                    document.GetErrorOffset());
+        return 1;
+    }
+    if (const char* name = UnfitMember(document))
+    {
+        std::printf("the record has no member \"%s\" that both sides can read\n", name);
+        return 1;
+    }
     Fields checked, raw;
     bench::Comparison comparison("reading one component record, " + std::to_string(kReads) + " reads per run",
                                  bench::Rounds(argc, argv, 15), kReads / 1000.0, "1,000 reads");
@@ -144,10 +220,11 @@
                     });
     comparison.Run();
     comparison.Print();
-    // Slope is the last member read, Mesh the last string and Rotation[3] the last array element,
-    // so a mismatch shows the sides disagree. Only a message is printed, and the exit code stays
-    // 0.
-    if (checked.Slope != raw.Slope || checked.Mesh != raw.Mesh || checked.Rotation[3] != raw.Rotation[3])
-        std::printf("the two sides read different values\n");
+    // Sides that disagree did not do the same work, so the figures above mean nothing: fail the run.
+    if (const char* name = DifferingField(checked, raw))
+    {
+        std::printf("the two sides read different values for \"%s\"\n", name);
+        return 1;
+    }
     return 0;
 }
